The document task tests leave gaps around files that already hold good data. JSON and property list writes are only tried on new files, so losing a file's other values would go unnoticed. A write refused for its arguments or values is only tried where no file exists, and the read types are never pointed at a file the write types saved. Please cover these cases: JSON and property list updates that keep the rest of the file, refused writes that leave a good file byte for byte as it was, and each format written and then read back within one run.

The chained run in WrittenFilesReadBackInPython prepares two files before it starts, old.ini and old.xml, and its tasks add to both. The JSON and property list tasks in the same chain only save out.json and out.plist, which nothing creates beforehand. For those two formats, the test therefore shows that a new document comes out right, but says nothing about a document that is already there.

That matters because an update can go wrong without any error. If JSONWrite started from an empty document when the file exists, the summary would still list every task and end in rc=0, and out.json would still print as expected. The user would lose every value the write did not mention. The only way to see this is to put values in the file first and look for them afterwards.

The failure side has the matching gap. The comment above the failure test names two kinds: a file that cannot be parsed must keep its contents, and a write that fails for its arguments or values must not create a file. The remaining combination is a refused write on a file that parses well. It is also the one with the most to lose, since the file holds real data.

Finally, the read and write types are each compared with Python but never with each other. A writer and a reader can both satisfy Python and still disagree on how a key path maps to the document. Running one after the other in the same workflow is how people would use them, so it deserves a test of its own.

For the updates, I extend the existing chain instead of adding another test. The chain already proves order through "complete", and its script already opens both kinds of file. The json task now leads to jsonold and the plist task to plistold, so the summary grows from "json\nplist\nxml" to "json\njsonold\nplist\nplistold\nxml", and the count in the leading comment becomes eight.

Both new files start from one Python value, {"a": {"b": 1}, "list": [1, 2], "s": "before"}. The property list is saved in plistlib's binary form, which the read test already relies on, so I do not depend on a form that no test has tried. The writes set a.c to "new" and s to "changed". Under the present test this input does not occur at all. Under the new one, both files must print {'a': {'b': 1, 'c': 'new'}, 'list': [1, 2], 's': 'changed'}. A writer that started afresh would print {'a': {'c': 'new'}, 's': 'changed'} and fail.

The choice of values covers three things at once: a new key inside a container that already has a member, a changed value at the top level, and a list that no pair touches. The keys stay in alphabetical order, so the printed text is the same whether a writer keeps the order of the file or sorts its keys.

For refused writes on good files, I considered more rows in the existing table. That table stores contents as const char * and compares against it, which cannot carry a binary property list with zero bytes in it. A separate test that reads the bytes before the run and compares them afterwards avoids this, and it leaves the existing rows and their checks alone.

The refused pairs follow failures that the tests already establish: null has no form in a property list, a key cannot go below a number in JSON, and a write without any key is a missing argument. In the JSON row, {"n": 2, "n.b": 3} meets a file that holds n as 1. The first pair is valid, the second is not, and the expected text is "t!Json_Error_Write\nrc=1\n". If the first pair reached the disk, the file would hold 2 and the comparison would fail.

Unchanged bytes alone are weak evidence, because a task that never touches the file would also pass. Each row therefore has a second task that differs in having usable arguments. It must end in "t\nrc=0\n", and the file must then differ from what it was. This shows that the refusal came from the arguments and not from the file or its path.

For the round trip, every row writes a new file in "start", whose "complete" names "t", and "t" reads the file. I compare the whole summary here, because AfterStart looks for " success=t" and no task in these rows has it. The JSON null gets its own row: the chain already shows that z.y leaves an empty z, so reading s and z.y must publish s=text and then run "no". The plain JSON row gives "start\nt c=deep flag=True\nyes\nrc=0\n", with the last part of each key as its published name.

I keep the values in the round trip to texts, booleans, a fraction, and integers only in INI and XML, where they are text anyway. How a property list stores an integer taken from the workflow is a separate question, and I do not want this test to settle it by accident.

Three loops now need a single task behind a starting Status task, and two need the outcomes "yes" and "no" on a read task. The present code builds both inside the loops, so more copies would spread the same raw strings further. I move them into RunFromStart and WithOutcomes, together with the comments that explain the last closing brace and the double use of "success". The read test passes its Macro "load" as extra members, so RunTasks still finds "load": in the text and adds none of its own.

For the existing rows, the workflow stays the same apart from white space between members, so their expected texts need no change. The new fixtures are created before RunTasks runs, and each script's "ok" is asserted, so a fixture that fails to appear stops the test instead of producing misleading rows. None of the new files is called doc.json, lines.txt or peer.py, the names the helpers write themselves.

@@ -1,6 +1,7 @@
 // The document task types end to end: JSON workflow documents run through wf-run, what the writers saved read back
 // by python3's own readers (configparser, json, plistlib, xml.etree), fixtures written by those readers' writers
-// (binary property lists from plistlib) looked up by the read types, and the failures that must leave files alone.
+// (binary property lists from plistlib) looked up by the read types, files of the write types looked up by the read
+// types, and the failures that must leave files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,23 @@
     return at == std::string::npos ? out : out.substr(out.find('\n', at) + 1);
 }
 
+// Runs the one task as "t" behind a starting task, with further members (each with a comma behind it) in front of
+// both; the whole summary.
+std::string RunFromStart(const std::filesystem::path &folder, const std::string &task,
+                         const std::string &members = "") {
+    // "success" does two jobs: it starts the task "t", and it appears in the line of "start" as
+    // the mark that AfterStart searches for.
+    return RunTasks(folder, members + R"("start": {"type": "Status", "success": "t"}, "t": )" + task);
+}
+
+// The read task with its outcomes added: "yes" runs when every key was found, "no" when one was not.
+std::string WithOutcomes(std::string task) {
+    // The last closing brace is the task's own, even where "content" holds nested objects, so the
+    // outcomes land at the top level of the task.
+    task.insert(task.rfind('}'), R"(, "read": "yes", "notRead": "no")");
+    return task;
+}
+
 // Runs inside the folder, so scripts can use bare file names, and returns what the script printed.
 // Each call overwrites peer.py.
 std::string Python(const std::filesystem::path &folder, const std::string &script) {
@@ -66,7 +84,7 @@
     return xjqtest::CommandOutput("cd " + folder.string() + " && /usr/bin/python3 peer.py");
 }
 
-// One run writes six files, each task starting the next through "complete", so the summary also
+// One run writes eight files, each task starting the next through "complete", so the summary also
 // proves the order.
 TEST(DocumentTasks, WrittenFilesReadBackInPython) {
     xjqtest::TempFolder folder("doctasks");
@@ -77,6 +95,16 @@
     // added at the end. The text element holds only text and is changed in place, from "plain" to
     // "t".
     xjqtest::WriteText(folder / "old.xml", "<root><item><a>1</a></item><text>plain</text></root>");
+    // The same values as JSON and as a binary property list. The writes add a.c beside a.b and
+    // change s; a.b and the list are named by no pair and must still be there afterwards.
+    ASSERT_EQ(Python(folder.Path(), R"(
+import json, plistlib
+old = {"a": {"b": 1}, "list": [1, 2], "s": "before"}
+json.dump(old, open("old.json", "w"))
+plistlib.dump(old, open("old.plist", "wb"), fmt=plistlib.FMT_BINARY)
+print("ok")
+)"),
+              "ok\n");
     // The "load" macro sets suffix to "!" before "start" runs, so "v{suffix}" is saved as "v!".
     // Dots in a key lead into nested containers, and a dash before the last part, as in root.-id,
     // names an XML attribute.
@@ -86,14 +114,18 @@
         "old": {"type": "IniWrite", "path": "@/old.ini", "unicode": true, "section": "more", "key": "k", "value": "w",
                 "complete": "json"},
         "json": {"type": "JSONWrite", "path": "@/out.json", "keyValuePairs": {"a.b.c": 1.5, "a.flag": true,
-                 "s": "text{suffix}", "z.y": null}, "complete": "plist"},
+                 "s": "text{suffix}", "z.y": null}, "complete": "jsonold"},
+        "jsonold": {"type": "JSONWrite", "path": "@/old.json", "keyValuePairs": {"a.c": "new", "s": "changed"},
+                    "complete": "plist"},
         "plist": {"type": "PlistWrite", "path": "@/out.plist", "keyValuePairs": {"a.b.c": 1.5, "flag": false,
-                  "s": "text"}, "complete": "xml"},
+                  "s": "text"}, "complete": "plistold"},
+        "plistold": {"type": "PlistWrite", "path": "@/old.plist", "keyValuePairs": {"a.c": "new", "s": "changed"},
+                     "complete": "xml"},
         "xml": {"type": "XMLWrite", "path": "@/new.xml", "keyValuePairs": {"root.item": "x", "root.-id": 5,
                 "root.f": 0.1, "root.big": 1e21}, "complete": "xmlold"},
         "xmlold": {"type": "XMLWrite", "path": "@/old.xml", "keyValuePairs": {"root.item": "second", "root.text": "t"}},
         "load": {"type": "Macro", "key": "suffix", "value": "!"})"),
-              "load suffix=!\nstart\nold\njson\nplist\nxml\nxmlold\nrc=0\n");
+              "load suffix=!\nstart\nold\njson\njsonold\nplist\nplistold\nxml\nxmlold\nrc=0\n");
 
     // A new file with "unicode" starts with the byte order mark of little-endian UTF-16.
     EXPECT_EQ(xjqtest::ReadText(folder / "new.ini").substr(0, 2), "\xff\xfe");
@@ -113,6 +145,8 @@
 print(dict(c["main"]), dict(c["more"]))
 print(json.load(open("out.json")))
 print(plistlib.load(open("out.plist", "rb")))
+print(json.load(open("old.json")))
+print(plistlib.load(open("old.plist", "rb")))
 root = ET.parse("new.xml").getroot()
 print(root.attrib, [(e.tag, e.text) for e in root])
 root = ET.parse("old.xml").getroot()
@@ -122,6 +156,8 @@
               "{'keep': '1'} {'k': 'w'}\n"
               "{'a': {'b': {'c': 1.5}, 'flag': True}, 's': 'text!', 'z': {}}\n"
               "{'a': {'b': {'c': 1.5}}, 'flag': False, 's': 'text'}\n"
+              "{'a': {'b': 1, 'c': 'new'}, 'list': [1, 2], 's': 'changed'}\n"
+              "{'a': {'b': 1, 'c': 'new'}, 'list': [1, 2], 's': 'changed'}\n"
               "{'id': '5'} [('item', 'x'), ('f', '0.1'), ('big', '1e+21')]\n"
               "[('item', '', ['a']), ('text', 't', []), ('item', 'second', [])]\n");
 }
@@ -178,17 +214,45 @@
         {R"({"type": "XMLRead", "path": "@/none.xml", "key": "a"})", "t!WebGet_Error_Network,Xml_Error_Open\nrc=1\n"},
     };
     for (const Row &row : rows) {
-        std::string task = row.task;
-        // The last closing brace is the task's own, even where "content" holds nested objects, so
-        // the outcomes land at the top level of the task.
-        task.insert(task.rfind('}'), R"(, "read": "yes", "notRead": "no")");
-        // "success" does two jobs: it starts the task "t", and it appears in the line of "start"
-        // as the mark that AfterStart searches for.
-        const std::string tasksWithOutcomes = R"("load": {"type": "Macro", "key": "name", "value": "k"},
-                                                 "start": {"type": "Status", "success": "t"}, "t": )" +
-                                              task;
-        const std::string out = RunTasks(folder.Path(), tasksWithOutcomes);
+        const std::string out = RunFromStart(folder.Path(), WithOutcomes(row.task),
+                                             R"("load": {"type": "Macro", "key": "name", "value": "k"}, )");
         EXPECT_EQ(AfterStart(out), row.expected) << row.task << "\n" << out;
+    }
+}
+
+// The two halves of each format against each other: "start" saves a new file, and "t" looks the
+// values up in it within the same run.
+TEST(DocumentTasks, ReadTypesFindWhatWriteTypesSaved) {
+    xjqtest::TempFolder folder("doctrip");
+    struct Row {
+        const char *write;    // its "complete" starts the read task
+        const char *read;
+        const char *expected; // the whole summary
+    } rows[] = {
+        {R"({"type": "IniWrite", "path": "@/trip.ini", "section": "main", "keyValuePairs": {"k": "v", "n": 5},
+             "complete": "t"})",
+         R"({"type": "IniRead", "path": "@/trip.ini", "section": "main", "keys": ["k", "n"]})",
+         "start\nt k=v n=5\nyes\nrc=0\n"},
+        {R"({"type": "JSONWrite", "path": "@/trip.json", "keyValuePairs": {"a.b.c": "deep", "a.flag": true},
+             "complete": "t"})",
+         R"({"type": "JSONRead", "path": "@/trip.json", "keys": ["a.b.c", "a.flag"]})",
+         "start\nt c=deep flag=True\nyes\nrc=0\n"},
+        // A null saves no key, so the read type does not find one.
+        {R"({"type": "JSONWrite", "path": "@/null.json", "keyValuePairs": {"s": "text", "z.y": null},
+             "complete": "t"})",
+         R"({"type": "JSONRead", "path": "@/null.json", "keys": ["s", "z.y"]})", "start\nt s=text\nno\nrc=0\n"},
+        {R"({"type": "PlistWrite", "path": "@/trip.plist", "keyValuePairs": {"a.b.c": "deep", "f": 1.5, "yes": true},
+             "complete": "t"})",
+         R"({"type": "PlistRead", "path": "@/trip.plist", "keys": ["a.b.c", "f", "yes"]})",
+         "start\nt a.b.c=deep f=1.5 yes=True\nyes\nrc=0\n"},
+        {R"({"type": "XMLWrite", "path": "@/trip.xml", "keyValuePairs": {"root.item": "x", "root.-id": 5},
+             "complete": "t"})",
+         R"({"type": "XMLRead", "path": "@/trip.xml", "keys": ["root.-id", "root.item"]})",
+         "start\nt -id=5 item=x\nyes\nrc=0\n"},
+    };
+    for (const Row &row : rows) {
+        const std::string tasks = std::string(R"("start": )") + row.write + R"(, "t": )" + WithOutcomes(row.read);
+        EXPECT_EQ(RunTasks(folder.Path(), tasks), row.expected) << row.write;
     }
 }
 
@@ -223,9 +287,7 @@
         // with no file at all.
         if (row.file[0] != '\0')
             xjqtest::WriteText(folder / row.file, row.contents);
-        const std::string out = RunTasks(folder.Path(), std::string(R"("start": {"type": "Status", "success": "t"},
-                                                                       "t": )") +
-                                                            row.task);
+        const std::string out = RunFromStart(folder.Path(), row.task);
         EXPECT_EQ(AfterStart(out), row.expected) << row.task;
         if (row.file[0] != '\0') {
             // The whole contents are compared, so a file that was emptied or rewritten in part
@@ -240,4 +302,47 @@
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
 }
 
+// A write refused for its arguments or values where the file is there and holds good data: the
+// file keeps every byte.
+TEST(DocumentTasks, RefusedWritesLeaveGoodFilesAsTheyWere) {
+    xjqtest::TempFolder folder("dockeep");
+    ASSERT_EQ(Python(folder.Path(), R"(
+import json, plistlib
+good = {"n": 1, "s": "before"}
+open("good.ini", "w").write("[main]\nk=before\n")
+json.dump(good, open("good.json", "w"))
+plistlib.dump(good, open("good.plist", "wb"), fmt=plistlib.FMT_BINARY)
+open("good.xml", "w").write("<root><item>before</item></root>")
+print("ok")
+)"),
+              "ok\n");
+    struct Row {
+        const char *file;
+        const char *refused;
+        const char *expected; // of the refused task
+        const char *accepted; // the same type and file with arguments that can be written
+    } rows[] = {
+        // The first pair alone would change the file, so a save before the failing pair would show.
+        {"good.plist", R"({"type": "PlistWrite", "path": "@/good.plist", "keyValuePairs": {"s": "new", "z": null}})",
+         "t!Plist_Error_Write\nrc=1\n",
+         R"({"type": "PlistWrite", "path": "@/good.plist", "keyValuePairs": {"s": "new", "z": "w"}})"},
+        {"good.json", R"({"type": "JSONWrite", "path": "@/good.json", "keyValuePairs": {"n": 2, "n.b": 3}})",
+         "t!Json_Error_Write\nrc=1\n",
+         R"({"type": "JSONWrite", "path": "@/good.json", "keyValuePairs": {"n": 2, "m.b": 3}})"},
+        {"good.xml", R"({"type": "XMLWrite", "path": "@/good.xml"})", "t!Task_Error_MissingArg\nrc=1\n",
+         R"({"type": "XMLWrite", "path": "@/good.xml", "key": "root.item", "value": "new"})"},
+        {"good.ini", R"({"type": "IniWrite", "path": "@/good.ini"})", "t!Task_Error_MissingArg\nrc=1\n",
+         R"({"type": "IniWrite", "path": "@/good.ini", "section": "main", "key": "added", "value": "v"})"},
+    };
+    for (const Row &row : rows) {
+        const std::string before = xjqtest::ReadText(folder / row.file);
+        ASSERT_FALSE(before.empty()) << row.file;
+        EXPECT_EQ(AfterStart(RunFromStart(folder.Path(), row.refused)), row.expected) << row.refused;
+        EXPECT_EQ(xjqtest::ReadText(folder / row.file), before) << row.file;
+        // The accepted write does change the file, so it was the arguments that held the other back.
+        EXPECT_EQ(AfterStart(RunFromStart(folder.Path(), row.accepted)), "t\nrc=0\n") << row.accepted;
+        EXPECT_NE(xjqtest::ReadText(folder / row.file), before) << row.file;
+    }
+}
+
 } // namespace
